On the SSE2 and AVX2 paths, some bytes are still blended one at a time with a 64-bit division. When one weight is 0, the whole buffer goes that way, although the answer is simply the other frame's bytes. The bytes after the last full vector go that way too, and with AVX2 that can be as many as 31 for shares with a small denominator. Please have the vector paths cover whole shares and buffer ends as well. Results must stay exactly the same, nothing outside the given buffers may be touched, and the plain path should keep its per-byte arithmetic.

BlendBytesUsing asks PlanFrame for a method, runs the vector kernels as far as they go, and then hands everything after done to BlendPlain. BlendPlain is therefore not just the fallback for BLEND_PLAIN. It is also the finishing step of both vector paths, and it works in 64-bit integers with one division per byte.

The most expensive case is a whole share. PlanFrame returns METHOD_PLAIN as soon as weightA <= 0 or weightB <= 0, so a frame with a weight of 0 gets no vector method and BlendPlain processes the complete buffer. The contract allows weights of 0 as long as the sum is positive, so this is valid input and not an error case. The work is also pointless: with weightA equal to 0, the formula is b times weightB divided by weightB, which is b.

The second case is the end of the buffer. The condition plan.method != METHOD_SMALL_DIVISOR keeps BlendSse2 away from frames planned for the small divisor, because that method has only an AVX2 kernel. After the last 32-byte vector, up to 31 bytes are left for BlendPlain. With the other vector methods the SSE2 kernels do run on the leftover, but they work on 16 bytes at a time, so up to 15 bytes still reach the division.

For whole shares I want two explicit methods, METHOD_COPY_A and METHOD_COPY_B, chosen in PlanFrame and carried out with memcpy. The header already says that out may not overlap a or b, so memcpy is allowed. Keeping the decision in PlanFrame fits the existing structure, where the method is worked out once per frame and the blending code only acts on it.

The early return needs care at its edges. Negative weights are outside the contract, and I leave them with METHOD_PLAIN so that they keep whatever they get today. If both weights are 0, neither copy method is right, because there is no frame to prefer. In that case plan.method keeps its initial METHOD_PLAIN, and the division by a zero sum behaves as it does now. A copy is therefore chosen only when one weight is 0 and the other is positive.

For the small divisor I need a 16-byte kernel. The obvious instruction, pmaddubsw, belongs to SSSE3, and ProcessorHas only distinguishes SSE2 and AVX2. SSE2 is enough if the bytes are widened to 16-bit lanes first: multiply a by reducedA and b by reducedB with _mm_mullo_epi16, then add the products. The two reduced weights add up to at most 128, so the sum is at most 255 times 128, which is 32640, and it fits the lane. From there the multiplication by divisorMagic and the shift by divisorShift are the same arithmetic that the third identity describes.

One alternative is to plan the staircase multipliers for the AVX2 leftover as well, and let the existing two-staircase method finish it. That would avoid a new kernel, but FindStaircaseMultiplier steps through the distances up to 255 for each weight, and it would do so for both weights to save at most 31 divisions. The reduced weights, the magic number and the shift are already in the plan, so a kernel that uses them costs no extra planning.

Another alternative is to plan METHOD_SMALL_DIVISOR for the SSE2 path too and drop METHOD_TWO_STAIRCASES. I prefer not to mix that in. The new kernel needs six 16-bit multiplications per block, and whether it beats the staircase version over a full frame is a question for the benchmark. The leftover is less than two blocks, so the choice matters little there, and the SSE2 path keeps its present method for full blocks.

The last bytes, fewer than 16, can be handled by copying them into zero-filled 16-byte blocks, running BlendSse2 on one full block, and copying back only the bytes that belong to the caller. Re-running the last 16 bytes of the buffer with an overlapping vector is also possible, but it fails when the buffer is shorter than 16 bytes and would need a separate branch. The padded block handles a 4-byte buffer and the end of a large frame alike, and it never reads or writes past the caller's memory. The padding is blended as well, but its result is discarded.

With those pieces, BlendBytesUsing can settle METHOD_PLAIN and the two copies first and return. For the remaining methods the order is fixed: AVX2 when chosen, then SSE2 on what is left, then the padded block if done is still below bytes. The exclusion of METHOD_SMALL_DIVISOR goes away because BlendSse2 now understands it. Zero bytes must remain harmless, so I call memcpy only when there is something to copy. Otherwise an empty buffer with null pointers would be passed to it, which the sanitizers may rightly flag.

Take 63 bytes with weights 3 and 2 on the AVX2 path. The lowest denominator is 5, so the small divisor is planned. Today 32 bytes go through the AVX2 kernel and the other 31 through BlendPlain. With the new code the SSE2 kernel takes 16 of those 31, and the padded block takes the last 15. For a byte pair of 200 and 100, BlendPlain computes 800 / 5 = 160. The new kernel forms the same 800, multiplies by the magic number 52429, keeps the upper 16 bits, which are 640, and shifts right by 2, which also gives 160.

Now take 4 bytes with weights 0 and 7, again with 200 in a and 100 in b. Today PlanFrame returns METHOD_PLAIN and each byte costs 700 / 7, giving 100. With the new code the plan is METHOD_COPY_B and the 100 is copied. With weights 7 and 0 both versions give 200. The speed changes but the bytes do not, which matters because dissolve_effect.cpp writes this output into the frame it produces.

Some comments must follow. The note on METHOD_PLAIN names a whole share, which stops being true, and the note on METHOD_SMALL_DIVISOR says that it needs pmaddubsw, which the 16-byte kernel does without. The method is still planned for the AVX2 path alone, so the comment should say that instead. The summary at the top should also state where the 64-bit division still applies, since that is the question a reader will have after seeing the padded block.

A test should compare each path against plain 64-bit arithmetic for buffer lengths from 0 to a little over 64, so that each combination of full vectors and leftover occurs. It should use a small denominator such as 5, one just above 128, one above 255, and both whole shares. Guard bytes after out should stay untouched, and the inputs should end exactly at the end of their allocation so that a sanitizer catches any read past them. The kernel tests already use weights 0 and 7 in both orders on 4 bytes, and those expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 #include <immintrin.h>
+#include <string.h>
 
 #include "processor_features.h"
 
@@ -20,17 +21,26 @@
 //     sum u = a x wA + b x wB stays below 32768: out = u / q, exactly
 //     (u x M) >> (16 + s) with M = ceil(2^(16 + s) / q), 2^s < q <= 2^(s+1),
 //     since 255 x q x q < 2^(16 + s) for every such q.
+//
+// A whole share (the other weight 0) needs none of them: out is the bytes of
+// the frame that has the weight. The bytes after the last full vector take
+// the identity of their frame too, in one block padded to 16 bytes. The
+// division in 64-bit integers is left to BLEND_PLAIN, to weights outside the
+// contract and to a share without a multiplier.
 
 namespace {
 
 const int64_t MULTIPLIER_ONE = 65536;  // the fixed point of pmulhuw
 const int32_t LARGEST_DISTANCE = 255;
 const uint32_t SMALL_DIVISOR_LIMIT = 128;
+const size_t SSE2_BLOCK = 16;  // the bytes of one SSE2 vector
 
 enum FrameMethod {
-    METHOD_PLAIN,           // a whole share, or no multiplier found
+    METHOD_PLAIN,           // BLEND_PLAIN, weights out of contract, or no multiplier found
+    METHOD_COPY_A,          // A has the whole share: its bytes as they are
+    METHOD_COPY_B,          // B has the whole share
     METHOD_ONE_STAIRCASE,   // identity 2
-    METHOD_SMALL_DIVISOR,   // identity 3 (needs SSSE3's pmaddubsw: AVX2 path only)
+    METHOD_SMALL_DIVISOR,   // identity 3 (AVX2 path, q <= 128; SSE2 takes its leftover)
     METHOD_TWO_STAIRCASES,  // identity 1 (SSE2 path, q <= 128)
 };
 
@@ -58,7 +68,13 @@
 FramePlan PlanFrame(BlendPath path, int32_t weightA, int32_t weightB) {
     FramePlan plan = {};
     plan.method = METHOD_PLAIN;
-    if (path == BLEND_PLAIN || weightA <= 0 || weightB <= 0) return plan;
+    if (path == BLEND_PLAIN || weightA < 0 || weightB < 0) return plan;
+    if (weightA == 0 || weightB == 0) {
+        // With both weights 0 there is no frame to copy: the plan stays plain.
+        if (weightA > 0) plan.method = METHOD_COPY_A;
+        if (weightB > 0) plan.method = METHOD_COPY_B;
+        return plan;
+    }
     uint32_t total = static_cast<uint32_t>(weightA) + static_cast<uint32_t>(weightB);
     uint32_t common = GreatestCommonDivisor(static_cast<uint32_t>(weightB), total);
     uint32_t q = total / common;
@@ -150,7 +166,34 @@
     return k;
 }
 
+// Identity 3 without SSSE3's pmaddubsw: the bytes are widened first and each
+// frame is multiplied by its own weight. Blends what the AVX2 kernel leaves.
+size_t SmallDivisorSse2(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t bytes, const FramePlan& plan) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i reducedA = _mm_set1_epi16(static_cast<short>(plan.reducedA));
+    const __m128i reducedB = _mm_set1_epi16(static_cast<short>(plan.reducedB));
+    const __m128i magic = _mm_set1_epi16(static_cast<short>(plan.divisorMagic));
+    const __m128i shift = _mm_cvtsi32_si128(plan.divisorShift);
+    size_t k = 0;
+    for (; k + SSE2_BLOCK <= bytes; k += SSE2_BLOCK) {
+        __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
+        __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
+        // The weights sum to 128 at most, so a x wA + b x wB fits its lane.
+        __m128i partALo = _mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), reducedA);
+        __m128i partAHi = _mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), reducedA);
+        __m128i partBLo = _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), reducedB);
+        __m128i partBHi = _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), reducedB);
+        __m128i sumLo = _mm_add_epi16(partALo, partBLo);
+        __m128i sumHi = _mm_add_epi16(partAHi, partBHi);
+        __m128i quotientLo = _mm_srl_epi16(_mm_mulhi_epu16(sumLo, magic), shift);
+        __m128i quotientHi = _mm_srl_epi16(_mm_mulhi_epu16(sumHi, magic), shift);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(quotientLo, quotientHi));
+    }
+    return k;
+}
+
 size_t BlendSse2(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t bytes, const FramePlan& plan) {
+    if (plan.method == METHOD_SMALL_DIVISOR) return SmallDivisorSse2(a, b, out, bytes, plan);
     if (plan.method == METHOD_ONE_STAIRCASE) {
         return plan.wholeAt ? OneStaircaseSse2<true>(a, b, out, bytes, plan)
                             : OneStaircaseSse2<false>(a, b, out, bytes, plan);
@@ -214,6 +257,20 @@
     }
     if (plan.method == METHOD_SMALL_DIVISOR) return SmallDivisorAvx2(a, b, out, bytes, plan);
     return 0;
+}
+
+// --- The ends of the frames --------------------------------------------
+
+// The last bytes, fewer than SSE2_BLOCK: blended as one full block in copies
+// padded with zeros, so nothing is read or written past the frames.
+void BlendTail(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t bytes, const FramePlan& plan) {
+    uint8_t blockA[SSE2_BLOCK] = {};
+    uint8_t blockB[SSE2_BLOCK] = {};
+    uint8_t blended[SSE2_BLOCK] = {};
+    memcpy(blockA, a, bytes);
+    memcpy(blockB, b, bytes);
+    BlendSse2(blockA, blockB, blended, SSE2_BLOCK, plan);
+    memcpy(out, blended, bytes);
 }
 
 }  // namespace
@@ -259,12 +316,20 @@
                      int32_t weightA, int32_t weightB) {
     if (path == BLEND_AVX2 && FastestBlendPath() != BLEND_AVX2) path = BLEND_SSE2;
     FramePlan plan = PlanFrame(path, weightA, weightB);
+    if (plan.method == METHOD_PLAIN) {
+        BlendPlain(a, b, out, bytes, weightA, weightB);
+        return;
+    }
+    if (plan.method == METHOD_COPY_A || plan.method == METHOD_COPY_B) {
+        // memcpy wants valid pointers even for no bytes at all.
+        if (bytes > 0) memcpy(out, plan.method == METHOD_COPY_A ? a : b, bytes);
+        return;
+    }
     size_t done = 0;
     if (path == BLEND_AVX2) done = BlendAvx2(a, b, out, bytes, plan);
-    // The SSE2 kernels take what is left: the AVX2 tail, or everything.
-    if (path != BLEND_PLAIN && plan.method != METHOD_SMALL_DIVISOR)
-        done += BlendSse2(a + done, b + done, out + done, bytes - done, plan);
-    BlendPlain(a + done, b + done, out + done, bytes - done, weightA, weightB);
+    // The SSE2 kernels take what is left: the AVX2 leftover, or everything.
+    done += BlendSse2(a + done, b + done, out + done, bytes - done, plan);
+    if (done < bytes) BlendTail(a + done, b + done, out + done, bytes - done, plan);
 }
 
 void BlendBytes(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t bytes, int32_t weightA,
